The tests for `import` mostly judge a successful run by its exit code and by what `export` reads back. Only `add` has its log compared byte for byte with what Edit Data writes. An import could therefore store a log that differs from the editor's and still pass. Hold imports in the csv, timeclock and timewarrior formats to the editor's bytes too, including when the log ends with an open In. Check that a later import moves the previous backup up a generation, and that an export imported into a fresh log recreates the original bytes.

The comparison with Edit Data exists today in one place, the test `addWritesWhatEditDataWritesAndKeepsTheBackups`. It writes `PunchedLog()` to a copy in `scratch`, loads the copy into a `CTimeEntryList`, calls `PutEntry` once for each side of midnight, saves with `makeBackups` set, and compares the resulting file with the log that `add` wrote. That is the strongest statement a test can make about a writer, but the code behind it is written inline for a single span, so no other test can use it.

The import tests lean on weaker evidence. In the round-trip test, the fresh log is judged by exit code, by standard error, by the first line printed and by exporting it again. In the tracker sample test, the imported log is read back through the timeclock export. Both are good checks of the times, but an export reports only the fields that its format has, not the file itself.

The timeclock text shows the gap concretely. The last sample pair comes back as `i 2024/03/05 00:00:00 TallyBook` followed by `o 2024/03/05 02:30:00`. The log stores an Elapsed line for that pair as well, which should be 9000 seconds. If an import wrote another number there, those two exported lines would probably look exactly the same and the present check would pass. Comparing the log's bytes with the editor's makes the two files differ at that line, so the test fails where the mistake is.

I want the editor's side of the comparison in the fixture, as a function that takes the starting text and the pairs to put in and returns the saved bytes. I call it `EditDataWrites`. It does what the inline block does, with the same `Load`, `PutEntry` and `Save` calls and the same `makeBackups` option. The `add` test then states its expectation in one line, and the import tests can use the same expectation without copying a dozen lines.

The alternative is to build every expected log from `Triple`, as the merge test does. That is fine for a handful of pairs and I leave that test's existing expectation alone. For these new checks, though, the question is whether two writers agree, and `Triple` is a third description of the format kept by the tests. Asking `CTimeEntryList` directly ties the command line to the code that the editor really uses.

One property of the editor limits how the function may be used. `PutEntry` with id 0 puts a new entry at the end of the list, whereas `import` merges in time order. For a pair on 2024-01-03 imported into a log that already holds 2024-01-04, the two would probably differ in order, and neither would be wrong. So the pairs given to `EditDataWrites` must be later than everything in the starting text, and I say so in its comment. The spans I use respect that.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` on the result of `Save` instead. A failed save still fails the test, and the comparison that follows probably fails too, which is acceptable noise for a case that should not occur.

For the new import test I take the span that the `add` test already uses, 2024-02-05 22:00 to 2024-02-06 02:15. The csv and timeclock files hold it split at midnight, with the first part ending at 23:59:59. The timewarrior file holds one interval in UTC, from `20240205T210000Z` to `20240206T011500Z`, so the import must both shift it by an hour and split it. All three files have to produce the same log, and that log has to be the one `add` is already compared with.

The csv rows carry consistent derived columns: 7199 seconds and 2.00 hours for the first part, 8100 seconds and 2.25 hours for the second. I do not know whether the reader looks at those columns, and with true values it does not matter. For the printed output I check only that it starts with `added 2024-02-05 22:00:00 - `, because the point of this test is the file, and the `add` test already pins both of its printed lines in full.

Each of the three files is imported twice, once into `PunchedLog()` alone and once into the same log followed by an open In of 2026-12-07 08:00:00. The second run matters because a new pair must go before that In, which has to stay the last record. The expected bytes are the editor's result with the In record after it. I cannot ask the editor for that layout directly, since its Add would place the pairs behind the open In, so I append the record to its result. The `add` test gets the same open In case.

Running several imports against one log path is safe here. `WriteFile` resets the log before each run, and generation 0 is checked straight after it, so that backup must equal the text just written, with or without the open In. The older generations that pile up from earlier rounds are not part of this test's claim.

Backup rotation over two imports belongs in the merge test, which today stops after the first import with generation 0 equal to the log as it was before. I follow it with a csv file holding one pair on 2024-01-08, later than the four merged pairs. Afterwards the log must equal what Edit Data makes of the merged text, generation 0 must hold the merged text, and generation 1 must hold the text from before the first import. An import that overwrote generation 0 without shifting it passes the present lines and fails the new ones.

In the round-trip test I compare the fresh log with `PunchedLog()` itself. The pairs are in time order and closed, so an export followed by an import should recreate the file exactly. I also check that the home's log still equals `PunchedLog()`, because that import is pointed elsewhere by `--log` and must not write to the default place. The tracker sample test gets the editor comparison for its four pairs, starting from an empty text because that import starts without a log.

The watson sample keeps its present checks: its import starts from a removed log, and I have no hand-written list of its pairs to give the editor. Everything else is additive, so the exit codes, texts and backup checks that the tests make today remain. What still has to be confirmed is only that the whole binary passes, since these expectations rest on both writers producing identical text.

@@ -30,6 +30,31 @@
         const std::string path = scratch.File(name);
         WriteFile(path, text);
         return path;
+    }
+
+    // A closed pair of the log, as one Add of Edit Data makes it.
+    struct Pair {
+        TimeValue in, out;
+    };
+
+    // 2024-02-05 22:00 to 02:15 the next day as the log holds it: the first part ends at 23:59:59.
+    static std::vector<Pair> OvernightPairs() {
+        return {{At(2024, 2, 5, 22, 0, 0), At(2024, 2, 5, 23, 59, 59)},
+                {At(2024, 2, 6, 0, 0, 0), At(2024, 2, 6, 2, 15, 0)}};
+    }
+
+    // The bytes of a log that held text, after Edit Data's Add for each pair and its OK. Add puts
+    // an entry at the end of the list while add and import merge by time, so the two can be
+    // compared only for pairs in time order that are later than everything in text.
+    std::string EditDataWrites(const std::string& text, const std::vector<Pair>& added) const {
+        const std::string copy = scratch.File("TALLYBK.DAT");
+        WriteFile(copy, text);
+        CTimeEntryList list;
+        list.Load(copy);
+        for (const Pair& pair : added) list.PutEntry(0, pair.in, true, pair.out);
+        RecordingReporter reporter;
+        EXPECT_TRUE(list.Save(copy, {.makeBackups = true}, reporter));
+        return ReadFile(copy);
     }
 
     TallyHarness tally;
@@ -49,6 +74,9 @@
         const ProcessResult imported = tally.Run({"import", format, file, "--log", fresh});
         EXPECT_EQ(imported.exitCode, 0) << format << imported.err;
         EXPECT_EQ(imported.err, "");
+        // The fresh log is the punched one byte for byte; the home's own log is left alone.
+        EXPECT_EQ(ReadFile(fresh), PunchedLog()) << format;
+        EXPECT_EQ(ReadFile(log), PunchedLog()) << format;
         // The first line printed is the month's first working day, the earliest pair in the file.
         EXPECT_TRUE(imported.out.starts_with("added 2024-01-01 09:00:00 - 2024-01-01 17:00:00\n"));
         EXPECT_EQ(tally.Run({"export", "--format", format, "--log", fresh}).out, exported.out)
@@ -67,6 +95,13 @@
               "i 2024/03/01 14:15:00 TallyBook\no 2024/03/01 18:05:41\n"
               "i 2024/03/04 23:00:00 TallyBook\no 2024/03/04 23:59:59\n"
               "i 2024/03/05 00:00:00 TallyBook\no 2024/03/05 02:30:00\n");
+
+    // The log itself is what Edit Data writes for the same four pairs, Elapsed lines included.
+    EXPECT_EQ(ReadFile(log),
+              EditDataWrites("", {{At(2024, 3, 1, 10, 0, 0), At(2024, 3, 1, 13, 30, 0)},
+                                  {At(2024, 3, 1, 14, 15, 0), At(2024, 3, 1, 18, 5, 41)},
+                                  {At(2024, 3, 4, 23, 0, 0), At(2024, 3, 4, 23, 59, 59)},
+                                  {At(2024, 3, 5, 0, 0, 0), At(2024, 3, 5, 2, 30, 0)}}));
 
     // The log is removed so that the Watson sample goes into an empty log.
     std::filesystem::remove(log);
@@ -104,6 +139,18 @@
                                  Triple(At(2024, 1, 5, 9, 0, 0), At(2024, 1, 5, 10, 0, 0)));
     // The first backup holds the log as it was before the import.
     EXPECT_EQ(ReadFile(BackupPath(log, 0)), before.at("TALLYBK.DAT"));
+
+    // A second import, of a pair later than all of these, adds it as Edit Data does and moves the
+    // first backup up a generation.
+    const std::string merged = ReadFile(log);
+    const std::string later = File("later.csv",
+                                   "in,out,elapsed_seconds,hours,amount\n"
+                                   "2024-01-08 09:00:00,2024-01-08 10:00:00,3600,1.00,0.00\n");
+    ASSERT_EQ(tally.Run({"import", "csv", later}).exitCode, 0);
+    EXPECT_EQ(ReadFile(log),
+              EditDataWrites(merged, {{At(2024, 1, 8, 9, 0, 0), At(2024, 1, 8, 10, 0, 0)}}));
+    EXPECT_EQ(ReadFile(BackupPath(log, 0)), merged);
+    EXPECT_EQ(ReadFile(BackupPath(log, 1)), before.at("TALLYBK.DAT"));
 }
 
 TEST_F(AddImportTest, aConflictingImportLeavesTheFolderAsItWas) {
@@ -229,17 +276,9 @@
 
 TEST_F(AddImportTest, addWritesWhatEditDataWritesAndKeepsTheBackups) {
     WriteFile(log, PunchedLog());
-    // Edit Data's Add and OK on a copy of the log, once per day of the span.
-    const std::string copy = scratch.File("TALLYBK.DAT");
-    WriteFile(copy, PunchedLog());
-    CTimeEntryList list;
-    list.Load(copy);
-    // Edit Data's Add is made once for each side of midnight, the first part ending at 23:59:59,
-    // just as add splits the span.
-    list.PutEntry(0, At(2024, 2, 5, 22, 0, 0), true, At(2024, 2, 5, 23, 59, 59));
-    list.PutEntry(0, At(2024, 2, 6, 0, 0, 0), true, At(2024, 2, 6, 2, 15, 0));
-    RecordingReporter reporter;
-    ASSERT_TRUE(list.Save(copy, {.makeBackups = true}, reporter));
+    // Edit Data's Add and OK on a copy of the log, once for each side of midnight, just as add
+    // splits the span.
+    const std::string edited = EditDataWrites(PunchedLog(), OvernightPairs());
 
     const ProcessResult run = tally.Run({"add", "2024-02-05 22:00", "2024-02-06 02:15:00"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -248,13 +287,57 @@
               "added 2024-02-06 00:00:00 - 2024-02-06 02:15:00\n");
     // The command-line add writes the same bytes as the edited copy, and backup 0 holds the log
     // from before the add.
-    EXPECT_EQ(ReadFile(log), ReadFile(copy));
+    EXPECT_EQ(ReadFile(log), edited);
     EXPECT_EQ(ReadFile(BackupPath(log, 0)), PunchedLog());
 
     // A second add moves the first backup up a generation.
     ASSERT_EQ(tally.Run({"add", "2024-02-07 09:00", "2024-02-07 10:00"}).exitCode, 0);
     EXPECT_EQ(ReadFile(BackupPath(log, 1)), PunchedLog());
-    EXPECT_EQ(ReadFile(BackupPath(log, 0)), ReadFile(copy));
+    EXPECT_EQ(ReadFile(BackupPath(log, 0)), edited);
+    EXPECT_EQ(ReadFile(log),
+              EditDataWrites(edited, {{At(2024, 2, 7, 9, 0, 0), At(2024, 2, 7, 10, 0, 0)}}));
+
+    // In a log that ends with an open In, the same bytes go before that In.
+    const std::string openIn = In("2026-12-07 08:00:00");
+    WriteFile(log, PunchedLog() + openIn);
+    ASSERT_EQ(tally.Run({"add", "2024-02-05 22:00", "2024-02-06 02:15:00"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(log), edited + openIn);
+    EXPECT_EQ(ReadFile(BackupPath(log, 0)), PunchedLog() + openIn);
+}
+
+// The overnight span of the add test from a file: whatever the format, the log ends up with the
+// bytes that Edit Data writes, and the old log is kept as backup 0.
+TEST_F(AddImportTest, importWritesWhatEditDataWrites) {
+    // The csv and timeclock files hold the span split at midnight, as export writes it; the
+    // timewarrior file holds it whole and in UTC, an hour behind the log in February.
+    const struct {
+        const char* format;
+        std::string text;
+    } files[] = {
+        {"csv",
+         "in,out,elapsed_seconds,hours,amount\n"
+         "2024-02-05 22:00:00,2024-02-05 23:59:59,7199,2.00,0.00\n"
+         "2024-02-06 00:00:00,2024-02-06 02:15:00,8100,2.25,0.00\n"},
+        {"timeclock",
+         "i 2024/02/05 22:00:00 x\no 2024/02/05 23:59:59\n"
+         "i 2024/02/06 00:00:00 x\no 2024/02/06 02:15:00\n"},
+        {"timewarrior", R"([{"start":"20240205T210000Z","end":"20240206T011500Z"}])"},
+    };
+    const std::string edited = EditDataWrites(PunchedLog(), OvernightPairs());
+    // Once into a log of closed pairs, once into one that ends with an open In, which stays last.
+    const std::vector<std::string> tails{"", In("2026-12-07 08:00:00")};
+    for (const auto& f : files) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(std::string(f.format) + (tail.empty() ? "" : " before an open In"));
+            WriteFile(log, PunchedLog() + tail);
+            const ProcessResult run = tally.Run({"import", f.format, File("in", f.text)});
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(run.out.starts_with("added 2024-02-05 22:00:00 - ")) << run.out;
+            EXPECT_EQ(ReadFile(log), edited + tail);
+            EXPECT_EQ(ReadFile(BackupPath(log, 0)), PunchedLog() + tail);
+        }
+    }
 }
 
 TEST_F(AddImportTest, addRefusesWithAReasonAndWritesNothing) {
